The bubble bench's `main` is hard to follow. It reads the clock by hand around the tick, the board drawing and the figure drawing, and it writes the clear and flush steps around the two drawings out twice. It also mixes all of this with shot setup and reporting. The two drawing measurements must be taken alike for their ratio to mean anything, yet nothing enforces that. Please give each measuring rule a single home, so that `main` reads as the sequence of shots and the report. What is measured, the counting rules and the printed text must stay as they are.

The main loop of this bench does several jobs in one body. After firing a shot it ticks the scene until the shot is gone, timing each tick and counting heap allocations. On every tenth shot it also times `drawBoard` against the same figures rendered one by one. All the sample lists and counters are locals of `main`, so the measuring rules can only be understood by reading the whole loop.

The most visible repetition is the clock handling. The tick, the board drawing and the figure drawing each take a `Clock::now()` before and after, store both under their own names, and later pass the pair to `microseconds`. That makes six time points for three measurements. The last four are alive together, so passing `boardStart` with `figuresEnd` would compile without complaint and give a plausible but wrong number.

The second repetition matters more for the result. Each drawing is preceded by `bench.window.clear()` and followed by `KRenderer::flush()`, with both calls outside the timed span. The bench prints the ratio of the two medians against a goal of 1.3, so the two sides have to be measured under identical conditions. Today that depends on two hand-written sequences staying in step. If someone moves a flush inside one pair of clock reads, the ratio shifts and nothing in the structure prevents it.

I therefore start with the clock. `microseconds` becomes `microsecondsOf`, a template that takes the work as a callable, reads the clock, runs the work, reads the clock again and returns the difference. No call site handles a time point any more, so a mismatched pair cannot be written. The conversion is the same `duration<double, std::micro>` expression as before, so the unit and precision do not change.

A template parameter is the right form for the callable here, and `std::function` is not. This bench counts heap allocations and times short pieces of work, and a type-erased wrapper may allocate and adds an indirect call inside the timed span. A lambda that captures one reference and is passed by value needs no heap storage, and the compiler will probably inline it. The measured span therefore stays what it is now: the work between two clock reads.

On top of that sits `timeDrawing`, which clears the window, times the given drawing and flushes the renderer after the timing has ended. Both sides of the comparison go through it, so their treatment is equal by construction. The batch flush after the individual figures is a different matter. `HoQuadBatch::instance().flushBatch()` is inside the timed span today, and it has to stay there because it finishes the quads those renders collected. I keep it in the figures' own lambda and out of the shared helper.

The samples and counters move into a small struct, `Measurements`, with one member function for flying a shot and one for comparing the drawings. Free functions would also work, but flying a shot would then need the tick list and both counters as output parameters, and the comparison would need two more lists. Those values are produced together and reported together, so a struct with two operations is the smaller design. `smallest` and `largest` stay in `main`, because they describe the refilled board and are updated between the refill and the shot.

The order of operations inside a tick needs care. At present the allocation counter is read before the first clock read, and again after the second one when the shot counts. Only then is the tick time pushed onto the list. If the push came before the second counter read, a growing vector would be charged to the tick and the allocation figure would stop being zero for a clean scene. `flyShot` keeps that order: it reads the counter, times the tick into a local, adds the difference, and pushes last. The comment that explains this moves with the code.

The decision about which shots count for allocations remains in `main`, where the shot number is known. It passes `shot >= kWarmShots` as `countAllocations`. For a shot numbered one below `kWarmShots`, the present code pushes its tick times and leaves both counters alone, and the new code does the same because the argument is false. For the shot numbered exactly `kWarmShots` the argument is true, so allocations and tick count both advance, as they do now.

As a concrete timing case, suppose the clock reads 100 us before `drawBoard` and 152 us after it, and the figures take from 300 us to 340 us. The present code stores all four time points and later computes 52 and 40. The new code gets 52 from the first `timeDrawing` call and 40 from the second. If those were also the medians, the printed ratio would be 1.30 in both versions, which is the very example the comment above that `printf` gives.

The loop bounds carry over unchanged. Flying a shot still stops when `scene.shot()` is null, or after 400 ticks for a shot that never lands. If a shot were already gone before the first tick, the body would run zero times and add no sample, as now. The comparison still runs when `shot % 10 == 0`, so shot 0 and shot 10 are sampled and shot 7 is not. That condition also guarantees that the medians have at least one drawing sample, so it stays beside its comment in `main`.

One detail in the comparison is easy to change by accident. Today neither drawing result is stored until both drawings have been timed and flushed. Pushing the board's time right after its measurement would let the vector grow between the two drawings. The effect would probably be negligible, but there is no reason to introduce it. `compareDrawings` holds both times in locals and pushes them at the end, so nothing new happens between the first flush and the second clear, and no tick comes between them either.

The report only needs to read from the new place. The medians are taken from the lists in `measured`, and the tick count and the allocation average come from the same object. The format strings, the order of the lines and the casts to `double` are untouched, so output compared with earlier runs still lines up. `median` needs no change, since these calls still hand it whole vectors. The random draws for colour and angle also keep their place in the loop, so the sequence of shots is the same.

There is no natural unit test for this, because the bench is its own program. What I would check is that a short run and a full run both complete and print the same set of lines, and that the board size range and the number of ticks match the present version, as those should follow from the seeded game and not from the clock. The allocation average should agree too. The times vary from run to run, so only their rough size can be compared.

@@ -43,8 +43,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microseconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::micro>(to - from).count();
+// How long one call of work takes, in microseconds. A template, so that the timed span holds
+// the work alone and wrapping it allocates nothing.
+template <class Work>
+double microsecondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -163,6 +169,52 @@
     }
 };
 
+// Times one drawing on a cleared window. The clear and the renderer's flush stay outside the
+// timing, for every drawing alike.
+template <class Draw>
+double timeDrawing(KWindow& window, Draw draw) {
+    window.clear();
+    const double took = microsecondsOf(draw);
+    KRenderer::flush();
+    return took;
+}
+
+// What the shots of a run measured; times in microseconds.
+struct Measurements {
+    std::vector<double> ticks, boards, figures;
+    long allocations = 0, countedTicks = 0;
+
+    // Ticks until the shot is gone from the scene; 400 ticks is the cap for one that stays in
+    // flight.
+    void flyShot(HoSceneBubbleShooter& scene, bool countAllocations) {
+        for (int tick = 0; tick < 400 && scene.shot(); ++tick) {
+            const long before = gAllocations.load();
+            const double took = microsecondsOf([&scene] { scene.tick(); });
+            if (countAllocations) {
+                allocations += gAllocations.load() - before;
+                ++countedTicks;
+            }
+            // Stored after the counter was read, so growth of this list is not taken for an
+            // allocation of the tick.
+            ticks.push_back(took);
+        }
+    }
+
+    // The board's drawing against its figures drawn one by one, both warm. No tick comes
+    // between, so the second drawing sees the same board.
+    void compareDrawings(BubbleBench& bench) {
+        HoSceneBubbleShooter& scene = *bench.scene;
+        const double board = timeDrawing(bench.window, [&scene] { scene.drawBoard(1); });
+        const double alone = timeDrawing(bench.window, [&scene] {
+            for (const auto& bubble : scene.board())
+                bubble->render(1);
+            HoQuadBatch::instance().flushBatch();
+        });
+        boards.push_back(board);
+        figures.push_back(alone);
+    }
+};
+
 } // namespace
 
 int main() {
@@ -170,8 +222,7 @@
     BubbleBench bench;
     HoSceneBubbleShooter& scene = *bench.scene;
     benchalloc::countFramesOfThisThread();
-    std::vector<double> ticks, boards, figures;
-    long allocations = 0, countedTicks = 0;
+    Measurements measured;
     // Starts far above the 600 bubbles of a full board so that the first shot sets it.
     size_t smallest = 100000, largest = 0;
     const float gunX = 512, gunY = EValue::readNumber(&scene.gun()->y);
@@ -181,52 +232,23 @@
         largest = std::max(largest, scene.board().size());
         const float angle = 150 + float(KRandom::rand() % 60);
         scene.makeShot(KRandom::rand() % 4, gunX, gunY, angle);
-        // Ends when the shot is gone from the scene; 400 ticks is the cap for one that stays in
-        // flight.
-        for (int tick = 0; tick < 400 && scene.shot(); ++tick) {
-            const long before = gAllocations.load();
-            const auto start = Clock::now();
-            scene.tick();
-            const auto end = Clock::now();
-            if (shot >= kWarmShots) {
-                allocations += gAllocations.load() - before;
-                ++countedTicks;
-            }
-            // Stored after the counter was read, so growth of this list is not taken for an
-            // allocation of the tick.
-            ticks.push_back(microseconds(start, end));
-        }
+        measured.flyShot(scene, shot >= kWarmShots);
         // Shot 0 is among these, so even a smoke run has one sample for the medians; a full run
         // has 100.
-        if (shot % 10 == 0) {
-            // The board's drawing against its figures drawn one by one, both warm.
-            bench.window.clear();
-            const auto boardStart = Clock::now();
-            scene.drawBoard(1);
-            const auto boardEnd = Clock::now();
-            // Both flushes of the renderer stay outside the timings, and no tick comes between, so
-            // the second drawing sees the same board.
-            KRenderer::flush();
-            bench.window.clear();
-            const auto figuresStart = Clock::now();
-            for (const auto& bubble : scene.board())
-                bubble->render(1);
-            HoQuadBatch::instance().flushBatch();
-            const auto figuresEnd = Clock::now();
-            KRenderer::flush();
-            boards.push_back(microseconds(boardStart, boardEnd));
-            figures.push_back(microseconds(figuresStart, figuresEnd));
-        }
-    }
-    const double tickMedian = median(ticks), boardMedian = median(boards), figuresMedian = median(figures);
+        if (shot % 10 == 0)
+            measured.compareDrawings(bench);
+    }
+    const double tickMedian = median(measured.ticks), boardMedian = median(measured.boards),
+                 figuresMedian = median(measured.figures);
     std::printf("grid %d x %d, board %zu to %zu bubbles, %zu ticks with a shot in flight, popping list %zu\n",
-                scene.columns(), scene.rows(), smallest, largest, ticks.size(), scene.popping().size());
+                scene.columns(), scene.rows(), smallest, largest, measured.ticks.size(), scene.popping().size());
     std::printf("median tick with a shot in flight (goal < 100 us): %.1f us\n", tickMedian);
     std::printf("median drawBoard: %.1f us; the board's figures rendered alone: %.1f us\n", boardMedian,
                 figuresMedian);
     // Divides the two medians rather than taking the median of per-shot ratios: 52 us over 40 us
     // prints 1.30.
     std::printf("ratio drawBoard / figures alone (goal <= 1.3): %.2f\n", boardMedian / figuresMedian);
-    std::printf("heap allocations per warm tick (goal 0): %.3f\n", double(allocations) / double(countedTicks));
+    std::printf("heap allocations per warm tick (goal 0): %.3f\n",
+                double(measured.allocations) / double(measured.countedTicks));
     return 0;
 }
